The signal wiring in the DirectControlForm constructor still uses Qt 5 overload selection and wraps plain handler calls in lambdas, while neighbouring connections name their target directly. Make it read uniformly in the Qt 6 style, so that it is easier to follow, with behaviour unchanged.

The constructor connects its controls in two styles. CheckPresetTimer, viewbutton and exitbutton name a member function as the target, whereas the two combo boxes, the two push buttons and macroenabledcheck go through lambdas whose whole body is one call without arguments. A reader has to open each lambda to find that it adds nothing. The three combo box connections also carry qOverload<int>, which was needed when QComboBox had a QString overload of activated and currentIndexChanged. Qt 6 dropped those overloads, and the program already depends on Qt 6, because core/Packet.h includes QByteArrayView, which Qt 5 does not have. The selection therefore no longer selects anything.

I connect the five forwarding cases straight to the member functions and take the address of the combo box signals without qOverload. Qt lets a slot accept fewer arguments than its signal carries, so handlers without parameters fit both activated(int) and clicked(bool). A short comment says so, since the dropped argument is otherwise easy to miss. The currentIndexChanged connection keeps its lambda, because that one does real work: it tests index >= 0 before it calls endTelling.

The moment at which each handler runs does not change. If the operator picks entry 12 in AreaCombo, activated carries 12; today the lambda ignores it and calls AreaCombo_Click(), and with the direct connection Qt discards the 12 and calls the same function once. For currentIndexChanged, a value of -1 still does nothing and a value of 0 still reaches endTelling. I keep clicked for macroenabledcheck rather than toggled, because setChecked must not write the state back to the database.

No declaration has to change, since the constructor may take the address of private members. The existing tests call AreaCombo_Click and MacroCombo_Click directly, so those calls do not exercise the wiring. A useful test would emit activated on AreaCombo and click the buttons, checking that each handler runs once, and confirm that setCurrentIndex alone does not trigger AreaCombo_Click.

@@ -172,13 +172,15 @@
     // activated comes only from a choice by the user, so filling the list or setting its index in
     // code sends no request to the network. Code that picks an entry has to call the handler
     // itself, as enterPressed does.
-    connect(AreaCombo, qOverload<int>(&QComboBox::activated), this, [this] { AreaCombo_Click(); });
-    connect(MacroCombo, qOverload<int>(&QComboBox::activated), this, [this] { MacroCombo_Click(); });
-    connect(areaPresetButton, &QPushButton::clicked, this, [this] { AreaPresetButton_Click(); });
-    connect(macroButton, &QPushButton::clicked, this, [this] { MacroButton_Click(); });
+    // The handlers take no parameters: Qt drops the index or the checked state that the signal
+    // carries.
+    connect(AreaCombo, &QComboBox::activated, this, &DirectControlForm::AreaCombo_Click);
+    connect(MacroCombo, &QComboBox::activated, this, &DirectControlForm::MacroCombo_Click);
+    connect(areaPresetButton, &QPushButton::clicked, this, &DirectControlForm::AreaPresetButton_Click);
+    connect(macroButton, &QPushButton::clicked, this, &DirectControlForm::MacroButton_Click);
     // clicked, unlike toggled, is not emitted by setChecked, so showing a macro's stored state in
     // MacroCombo_Click does not write it back to the database.
-    connect(macroenabledcheck, &QCheckBox::clicked, this, [this] { macroenabledcheck_Click(); });
+    connect(macroenabledcheck, &QCheckBox::clicked, this, &DirectControlForm::macroenabledcheck_Click);
     connect(viewbutton, &QPushButton::clicked, this, &DirectControlForm::showThreadsFormRequested);
     connect(exitbutton, &QPushButton::clicked, this, &QWidget::close);
     connect(CheckPresetTimer, &QTimer::timeout, this, &DirectControlForm::CheckPresetTimer_Timer);
@@ -208,7 +210,7 @@
         });
     }
     for (QComboBox* combo : {PresetCombo, MacroCombo}) {
-        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this](int index) {
             // Clearing a list or typing over an entry gives -1, which is no choice and leaves the
             // refusal on show.
             if (index >= 0)
